The player records in the statistics tests are rows of eight bare strings, so a reader has to count positions to tell the wager from the winnings. Make each figure's meaning readable where the record is written, with the same values and the same checks.

`kSlot1`, `kSlot3`, `kSlot5NoGames` and the record passed to `rig.Start` for "dave" each list eight strings by position. Only `kSlot1` has a comment naming its fields, and that comment repeats the values, so it goes stale as soon as someone changes a number. For the other records the reader has to count along from it. Every field of `Record` is a `std::string`, so two swapped figures still compile and only show up later as a puzzling label mismatch.

I will use designated initializers, so each value sits beside its member name. `Record` is a plain aggregate, and the core types already default `operator==`, which needs C++20, so the language version allows this. A helper function taking eight strings would keep the same counting problem, and more comments would be more copies to maintain. The comment listing `kSlot1`'s positions becomes false and redundant, so it goes. The comment about games at 0 stays, because it explains why that record exists. I group each record into the bet and speed, then the four money figures, then the games and the name.

The values do not move. In `kSlot1` the fourth and fifth strings are "60" and "45"; they become `.wager = "60"` and `.total = "45"`, and the returned percent is still 45 × 100 / 60 = 75. Swapping those two strings by mistake today would silently give 60 × 100 / 45, truncated to 133. In the "dave" record, `.wager = "0"` next to `.games = "3"` now shows directly why no percent can be computed and why `lblreturned` is expected to be empty.

C++20 requires designators to follow declaration order, so I keep the order `coinsbet`, `reelspeed`, `amountinvested`, `wager`, `total`, `bank`, `games`, `currentplayer`. I name all eight, including the zeros, because an omitted member would become an empty string rather than "0". `Record` itself is unchanged, so tests elsewhere that build it by position still compile. No new case is needed: the existing expectations already pin these figures, and they should hold exactly as they are.

@@ -78,12 +78,16 @@
     std::map<std::string, std::string> values;
 };
 
-// Positional fields: coinsbet 3, reelspeed 10, invested 100, wager 60, won 45, bank 80, games 12,
-// name alice.
-const Record kSlot1{"3", "10", "100", "60", "45", "80", "12", "alice"};
-const Record kSlot3{"5", "20", "200", "130", "260", "330", "4", "Bob"};
+const Record kSlot1{.coinsbet = "3", .reelspeed = "10",
+                    .amountinvested = "100", .wager = "60", .total = "45", .bank = "80",
+                    .games = "12", .currentplayer = "alice"};
+const Record kSlot3{.coinsbet = "5", .reelspeed = "20",
+                    .amountinvested = "200", .wager = "130", .total = "260", .bank = "330",
+                    .games = "4", .currentplayer = "Bob"};
 // With games at 0, this record selects the no-games columns.
-const Record kSlot5NoGames{"2", "1", "40", "0", "0", "40", "0", "carol"};
+const Record kSlot5NoGames{.coinsbet = "2", .reelspeed = "1",
+                           .amountinvested = "40", .wager = "0", .total = "0", .bank = "40",
+                           .games = "0", .currentplayer = "carol"};
 
 const Scenario kScenarios[] = {
     {"OpeningWithGames", OpenGames, [](OptionsRig& rig) { rig.Start(kSlot1); },
@@ -188,7 +192,9 @@
 TEST(StatisticsTexts, PercentCannotBeComputedLeavesReturnedLabelAlone) {
     OptionsRig rig;
     // Three games with a wager of 0 give no percent, so the returned label starts empty.
-    rig.Start({"1", "1", "20", "0", "0", "20", "3", "dave"});  // games but nothing wagered
+    rig.Start({.coinsbet = "1", .reelspeed = "1",
+               .amountinvested = "20", .wager = "0", .total = "0", .bank = "20",
+               .games = "3", .currentplayer = "dave"});  // games but nothing wagered
     rig.Put(2, kSlot1);
     rig.options.OpenOptions();
     EXPECT_EQ(rig.view().lblreturned, "");
